Several checks in the platform text tests pass even when the helper they cover is wrong. The clearest is the fixed-array test. It claims that shorter text zeroes the rest of the field, but looks at a unit that was already zero. Similar gaps exist for low surrogates without a partner, the limits of UTF-8 sequence lengths, units that follow a lone surrogate, the ends of the A to Z range in both overloads, and upper-case search words. Please make these checks fail when the behaviour breaks. Keep the existing expectations and leave the helpers themselves unchanged.

The fixed-array test has a real logic error. It stores "abcdef" in a 4-unit field, which leaves 'a', 'b', 'c' and a NUL, and then stores "x". The comment says that the rest of the field is filled with zeros, not only the position right after the text. The evidence it offers is field[1], which is the position right after the text, and field[3], which has been NUL since the first write.

Suppose set_fixed_text wrote the text and a single terminator. After "x" the field would hold 'x', NUL, 'c', NUL. The present checks would read NUL at field[1], NUL at field[3] and "x" from fixed_text, so all of them would pass. The stale 'c' at field[2] is exactly what the comment rules out, and nothing looks at it. With a check on field[2], that broken version fails, while the real template, which zeroes from the end of the text up to N, passes.

This matters because the records keep their strings in such arrays, and the header promises that the zeroing makes a record's bytes deterministic. I also want a start state where every unit is in use. An array holding 'w', 'x', 'y', 'z' without a NUL serves twice. First, fixed_text must return all four units, because it stops at the end of the array. Then storing empty text must leave four zeros.

Two more fixed-array cases follow naturally. Text of exactly three units must fit uncut with its terminator. If I then put a NUL at index 1 by hand, fixed_text must return "a" even though 'c' still sits behind it. Using set_fixed_text alone would not show this, since it clears whatever follows the text.

The well-formedness test has the same kind of blind spot. Its three failing inputs are a cut pair, a reversed pair and a parted pair, and each of them contains a high surrogate with no low one after it. A checker that only looked at high surrogates and let a stray low one through would therefore reject all three and pass. A lone 0xDDB1 gives false under the header's contract, but such a checker would return true for it.

So I check a low surrogate alone, one between ordinary letters, and one directly after a valid pair. I also check two high surrogates followed by one low one, where only the second has a partner. On the accepting side, U+10000 and U+10FFFF use the first and last unit of each half, and U+D7FF and U+E000 sit just outside the surrogate range. These guard against a range that is one unit too narrow or too wide.

In the UTF-8 table, the overlong case is the two-byte form C0 AF, so a decoder that treats C0 as an invalid lead byte passes without any check on longer forms. The bytes E0 9F BF encode U+07FF in three bytes and must give three U+FFFD; F0 8F BF BF must give four. Those counts follow the pattern of the neighbouring rows, where each byte of a rejected sequence is replaced separately.

Rejection alone is not enough, either. The surrogate row and the row above U+10FFFF would both pass if every sequence starting with ED or F4 were refused. I therefore pair them with the valid neighbours: U+D7FF, U+E000 and U+10FFFF, along with U+07FF, U+0800 and U+10000, where the encoded length changes. A truncated E2 82 followed by "x" also has to keep the "x", which a sequence cut off at the end of the input does not exercise.

For the opposite direction, the lone 0xDC00 stands by itself, so nothing shows what happens to the unit behind a stray low surrogate. The input 0xD800, 0xD83D, 0xDDB1 is more telling. The first unit is unpaired, but the other two form a valid pair, so the result should be one U+FFFD and then F0 9F 96 B1. The present case already keeps the 'b' after 0xD800, so I expect the next unit to be read afresh here as well. I add the length limits and an embedded NUL, which the table already covers when decoding.

The case-folding checks split their boundaries between the overloads: '[' against '{' is tried in UTF-16, and '@' against the backtick in narrow text. If one overload had its own comparison with a wrong bound, the check that would catch it could sit in the other one. I give both overloads both neighbours, as well as "AZ" against "az". A narrow comparison of a prefix with longer text and a UTF-16 check of U+0141, whose low byte equals 'A', complete this group.

The search check on the program path uses a lower-case needle, so it only shows that the text folds. Looking for "SPEED" in "MouseSpeed" requires both sides to fold and the match to reach the last character. Finding "AB" in "aab" catches a search that consumes the second 'a' after a failed match and never tries it as a new start. Brackets must not match braces inside a needle, and empty text contains no non-empty word.

I considered computing expectations from the helpers, such as converting there and back, but two matching mistakes would cancel out. Literal bytes and units keep each expectation independent and suit the present style. Changing set_fixed_text or the other helpers is not called for, because the header already describes the behaviour I check. The converters and comparisons are probably fine too, though building and running the tests still has to confirm that.

@@ -27,6 +27,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                         // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong in four bytes
+      {"\xDF\xBF", u"\u07FF"},                               // the last two-byte character
+      {"\xE0\xA0\x80", u"\u0800"},                           // the first three-byte character
+      {"\xF0\x90\x80\x80", u"\U00010000"},                   // the first four-byte character
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last character of all
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},                       // cut off by another character
       {"x\xE2\x82", u"x\uFFFD\uFFFD"},                       // cut off mid-character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is text like any other
   };
@@ -40,6 +48,18 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xDBFF)}), "a\xEF\xBF\xBD");
+  // The unit after a lone surrogate is read afresh: it is not lost, and it can start a pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDDB1)}),
+            "\xEF\xBF\xBD\xF0\x9F\x96\xB1");
+  // Where the encoded length changes, either side of the surrogates, and the first and last pair.
+  EXPECT_EQ(utf16_to_utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // NUL is text in this direction too.
+  EXPECT_EQ(utf16_to_utf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Text, CaseInsensitiveAsciiOnly) {
@@ -50,12 +70,28 @@
   EXPECT_FALSE(platform::equals_ignore_case(u"[", u"{"));  // 0x5B vs 0x7B: only letters fold
   EXPECT_FALSE(platform::equals_ignore_case(u"\u00FC", u"\u00DC"));
   EXPECT_TRUE(platform::equals_ignore_case(std::string_view("Quake3.EXE"), std::string_view("quake3.exe")));
+  EXPECT_FALSE(platform::equals_ignore_case(std::string_view("Mouse"), std::string_view("MouseSpeed")));
+  // U+0141 has the low byte of 'A' but is not ASCII.
+  EXPECT_FALSE(platform::equals_ignore_case(u"\u0141", u"a"));
+  // In both overloads A and Z themselves fold, and the characters just outside them do not.
+  EXPECT_TRUE(platform::equals_ignore_case(u"AZ", u"az"));
+  EXPECT_TRUE(platform::equals_ignore_case(std::string_view("AZ"), std::string_view("az")));
+  EXPECT_FALSE(platform::equals_ignore_case(u"a@", u"a`"));
+  EXPECT_FALSE(platform::equals_ignore_case(std::string_view("["), std::string_view("{")));
   EXPECT_FALSE(platform::equals_ignore_case(std::string_view("a@"), std::string_view("a`")));  // 0x40 vs 0x60
   // ascii_lower is constexpr, so these are checked at compile time.
   static_assert(platform::ascii_lower('Z') == 'z' && platform::ascii_lower('[') == '[');
   static_assert(platform::ascii_lower(u'\u00C4') == u'\u00C4');
 
   EXPECT_TRUE(platform::contains_ignore_case(u"C:\\Program Files\\ITUNES\\iTunes.exe", u"itunes"));
+  // The needle folds as well as the text, and a match may reach the end of the text.
+  EXPECT_TRUE(platform::contains_ignore_case(u"MouseSpeed", u"SPEED"));
+  EXPECT_TRUE(platform::contains_ignore_case(u"mouse", u"MOUSE"));
+  // The match starts at the second 'a', inside an attempt that failed.
+  EXPECT_TRUE(platform::contains_ignore_case(u"aab", u"AB"));
+  // Only letters fold here too, and empty text holds no needle but the empty one.
+  EXPECT_FALSE(platform::contains_ignore_case(u"a[b", u"a{b"));
+  EXPECT_FALSE(platform::contains_ignore_case(u"", u"a"));
   // An empty needle is found in any text. The haystack must hold the needle as one contiguous run,
   // so "real play" does not contain "realplay".
   EXPECT_TRUE(platform::contains_ignore_case(u"abc", u""));
@@ -87,6 +123,15 @@
   EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{u'a', hi}));      // cut pair
   EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{lo, hi}));        // reversed
   EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{hi, u'x', lo}));  // parted
+  // The three cases above all hold an unpaired high surrogate. An unpaired low one is enough to
+  // fail by itself.
+  EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{lo}));
+  EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{u'a', lo, u'b'}));
+  EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{hi, lo, lo}));  // a pair, then a stray
+  EXPECT_FALSE(platform::is_well_formed_utf16(std::u16string{hi, hi, lo}));  // a stray, then a pair
+  // The first and last unit of each half form pairs; the units around the surrogates are plain text.
+  EXPECT_TRUE(platform::is_well_formed_utf16(u"\U00010000\U0010FFFF"));
+  EXPECT_TRUE(platform::is_well_formed_utf16(u"\uD7FF\uE000"));
 }
 
 TEST(Text, DecimalText) {
@@ -106,9 +151,24 @@
   platform::set_fixed_text(field, u"x");
   EXPECT_EQ(field[1], u'\0');
   // Writing shorter text fills the rest of the field with zeros, not only the position right after
-  // the text.
+  // the text. field[2] shows this, since it held 'c' before; field[3] was the terminator already.
+  EXPECT_EQ(field[2], u'\0');
   EXPECT_EQ(field[3], u'\0');
   EXPECT_EQ(platform::fixed_text(field), u"x");
+
+  // Without a NUL the text runs to the end of the array.
+  char16_t full[4] = {u'w', u'x', u'y', u'z'};
+  EXPECT_EQ(platform::fixed_text(full), u"wxyz");
+  // Empty text clears every unit.
+  platform::set_fixed_text(full, u"");
+  for (char16_t unit : full) EXPECT_EQ(unit, u'\0');
+  // Three characters fit exactly.
+  platform::set_fixed_text(full, u"abc");
+  EXPECT_EQ(platform::fixed_text(full), u"abc");
+  EXPECT_EQ(full[3], u'\0');
+  // The text ends at the first NUL, whatever follows it.
+  full[1] = u'\0';
+  EXPECT_EQ(platform::fixed_text(full), u"a");
 }
 
 }  // namespace
